`pollStatus` is hard to follow. Opening, reading and parsing the status file are interleaved with the decision to cancel, which a flag carries across two blocks, and the integer parser reports a success that the poll ignores. Make it easy to see when a run continues and when it is cancelled. The control value, the deletion of the status file and the result code must stay as they are.

`pollStatus` does two jobs at once. It gets the control value out of the status file, and it decides whether the run goes on. The decision lives in the local `cancel`, which starts as "the file did not open", is overwritten inside the `if (file)` block with "the read failed or the value is -1", and is tested only after that block. To answer the simple question of when a run continues, a reader has to combine both assignments. `leadingInteger` adds to the confusion: it returns a bool, but the call in the poll drops it, so it looks as if a check were missing.

I move the file handling into a helper, `readControlValue`, which returns false when the file cannot be opened or read. `pollStatus` can then state the one case in which it returns: the value was read and is not -1. Everything after that line is cancellation. `leadingInteger` becomes void, because text without an integer is not a failure here: `run.controlValue` simply keeps what it held. I considered acting on the bool instead, but then an empty status file would cancel the run, whereas today it does not. Since the helper itself returns a bool with a real meaning, leaving an ignored one just beneath it would invite exactly that mistake.

The special-file test stays as the first statement of `pollStatus`, with its own call to `finish`. Folding it into the helper would remove one call, but a false result from the helper leads to `unlink`, and a FIFO or device at the status path is not deleted today. `finish` is declared `[[noreturn]]`, so the helper is never reached for such a path and the file is never opened. In the common cancel path the `namesAFileTheRunReads` guard still stands before `unlink`, so a status path that names the WAV input does not delete it.

Take a status file holding "-1". At present `leadingInteger` stores -1, `cancel` becomes true, the file is unlinked unless the run reads it, and `finish(CodeCancelled, 0)` runs. In the new form the helper returns true, but the comparison with -1 fails, so control falls through to the same `unlink` and `finish`. Now take "abc" with `run.controlValue` at 0. Today the value stays 0, `cancel` is false and the function returns; afterwards the helper returns true with the value still 0, and the early return is taken. I keep parsing before the helper returns even after a read error, so whatever is stored in `run.controlValue` on that path does not change either.

The tests already expect `pollStatus` to exit with code 1 in several cases, and those expectations hold unchanged. What a test should pin down is a missing file, a directory and "-1" cancelling, text without a leading integer leaving the control value alone and letting the run continue, and a FIFO still existing after the cancel.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The leading decimal integer of the text ("%d" with blanks skipped), if any.
-bool leadingInteger(const char *text, int &value) {
+// Takes the leading decimal integer of the text ("%d" with blanks skipped) into value, if any.
+void leadingInteger(const char *text, int &value) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     const char *digits = text;
     if (*digits == '+' || *digits == '-') ++digits;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-    value = parseInt(text);
-    return true;
+    if (std::isdigit(static_cast<unsigned char>(*digits))) value = parseInt(text);
+}
+
+// Reads the control value from the status file; text without a leading integer leaves value
+// as it is. False when the file cannot be opened or read (e.g. a directory).
+bool readControlValue(int &value) {
+    FILE *file = std::fopen(run.statusPath.c_str(), "r");
+    if (!file) return false;
+    char text[64] = {};
+    size_t got = std::fread(text, 1, sizeof text - 1, file);
+    text[got] = '\0';
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    leadingInteger(text, value);
+    return readable;
 }
 
 // A status path that names a file the run reads (the WAV input given as the status file) is
@@ -40,21 +52,9 @@
 
 void pollStatus() {
     if (statusIsSpecialFile()) finish(CodeCancelled, 0);  // reads as a file that cannot be opened
-    FILE *file = std::fopen(run.statusPath.c_str(), "r");
-    bool cancel = file == nullptr;
-    if (file) {
-        char text[64] = {};
-        size_t got = std::fread(text, 1, sizeof text - 1, file);
-        text[got] = '\0';
-        const bool unreadable = std::ferror(file) != 0;  // e.g. a directory
-        std::fclose(file);
-        leadingInteger(text, run.controlValue);
-        cancel = unreadable || run.controlValue == -1;
-    }
-    if (cancel) {
-        if (!namesAFileTheRunReads(run.statusPath)) unlink(run.statusPath.c_str());
-        finish(CodeCancelled, 0);
-    }
+    if (readControlValue(run.controlValue) && run.controlValue != -1) return;
+    if (!namesAFileTheRunReads(run.statusPath)) unlink(run.statusPath.c_str());
+    finish(CodeCancelled, 0);
 }
 
 std::string progressLine() {
